When a node setting in the sample guard's behaviour tree can't be applied, the tool prints a line to stderr and still saves the tree. A node that names a blackboard key that BB_Guard lacks, or one of the wrong kind, isn't noticed at all. The sample project then holds a guard that doesn't chase as described, and whoever searches or tests against it trusts a broken asset. The run should report every such setting, exit with 1, and leave both BB_Guard and BT_Guard unsaved. A guard whose settings are all accepted should be saved as today.

MakeTree configures its nodes through SetPropertyText, which takes the property name and the value as text. It does so for the focus service, the HasSeenPlayer decorator, the Healthy decorator and the MoveTo task. SetPropertyText returns a bool, and every one of these calls drops it. The comment above the Focus call admits the consequence: a failed set only prints to stderr, and the tree is still built.

There is a second, quieter hole. The selectors are written as text such as (SelectedKeyName="Target"), and SetPropertyText only finds the property on the node's class and imports the text into it. Nothing in that path consults the blackboard. A key name that BB_Guard does not have is still well-formed text, so the call most likely returns true and prints nothing. The node then points at a key that does not exist.

Both cases matter because the tree is the product of this tool. In main, the result of MakeTree goes straight into the loop that saves the blackboard and the tree. A decorator that lost its abort mode, or a MoveTo without a valid target, is therefore written like a good one, and the run probably still ends with 0. A build step that checks the exit code learns nothing.

Take a concrete input: somebody renames the Target key to TargetActor where the blackboard is made and forgets the tree. Under the present lines, Focus and MoveTo both receive (SelectedKeyName="Target"), the text parses, no message appears, and both assets go to the save loop. Under the new lines, SelectKey finds no entry called Target and prints "can't select Target for ...: the blackboard has no such key" once for Focus and once for MoveTo. MakeTree then returns null, and main returns 1 before the loop.

A second input is a mistyped value, say LowerPrio instead of LowerPriority for FlowAbortMode on HasSeenPlayer. The enum import should refuse it, so SetPropertyText prints its "can't set FlowAbortMode of ..." line and returns false. Today that false is discarded and the decorator keeps its default abort mode. With the new lines, the same message appears, the refusal is remembered, and the run fails.

I want one small object that carries the blackboard and the outcome through MakeTree, so I am adding FNodeSettings. Its Set method wraps SetPropertyText and records a refusal. Its SelectKey method checks the blackboard and then builds the selector text itself. The call sites become plainer, because they name only the node, the key and the key type instead of repeating the SelectedKeyName syntax with escaped quotes.

The obvious alternative is to make SetPropertyText stricter, but it is a general helper that knows nothing about blackboards, and other code may use it. Another is to return from MakeTree at the first failure. That needs a condition after every call, and it reports only the first mistake, although a renamed Target key breaks more than one node. Collecting the outcome and deciding once at the end gives a complete report from a single run. A counter at namespace scope would also work, but an object local to MakeTree keeps the state where it is used.

I also check the kind of the key, not just its presence. HasSeenPlayer is meant to test a bool, while the focus service and the MoveTo task need an object key. If Target became a float key, the name would still match and the guard would still be broken. SelectKey therefore takes the expected key type class and compares it with IsA, so a subclass of that key type is accepted too. An entry with no key type at all is refused by the same condition.

Names are compared as FName, the type that the entries already use for EntryName, so the lookup follows the engine's own rules for names. When an entry passes both checks, SelectKey assembles the same text as before: for Target it is (SelectedKeyName="Target"), character for character. It then goes through Set, so a node without a BlackboardKey property is still caught by SetPropertyText. The saved content of a correct guard therefore does not change.

For a refused key, SelectKey returns without touching the node. Setting it anyway would gain nothing, since the tree is not going to be saved. The rest of the tree is still built, and that is deliberate: the later settings need their nodes so that they can be tried and reported. The order of the nodes, decorators and children stays as it is, including the rule that ChaseEntry is filled before another child is added to Root.

When MakeTree returns null, main stops before the save loop, so the blackboard is not written either. Saving BB_Guard alone is tempting, because nothing in it was refused. But when a key and its users disagree, the mistake may just as well lie in the blackboard, and a new blackboard beside an older tree on disk is exactly the mismatch that the check is meant to prevent. Leaving both alone keeps the last matching pair. It also keeps the null tree away from the loop, which takes it as a UObject. The Blueprints are already on disk by then, as the comment above the call says, and that does no harm because they do not refer to the tree.

The exit code follows the convention already in main, where 2 means wrong usage and 1 means failure. The comment at the argument check describes 1 as the code of a failed save, which becomes too narrow, so I am widening it to include a refused node setting. The comment about a failed set being merely printed goes away together with that behaviour, and MakeTree's description now says when it returns null.

One thing has to be confirmed by running the tool on the sample project. If one of the present settings is already being refused, its stderr line has been easy to overlook, and the run will now fail because of it. I don't expect that, since the property names and values look like ordinary ones for these nodes. Such a failure would be a true finding and not a reason to relax the check.

A test should pin the good case first: the tool exits with 0, prints nothing to stderr, and writes BB_Guard and BT_Guard as it does now. Beyond that, temporarily misspelling the key in the MoveTo call should give the "no such key" line, exit code 1 and no new BB_Guard or BT_Guard. Passing the bool key type for Target should give the "the key is not a ..." line with the same outcome. Two mistakes made together should yield two lines from one run, which proves that building goes on after the first refusal.

@@ -157,9 +157,77 @@
 	}
 
 	/**
+	 * The node settings of one tree, set by their text. It remembers whether each was taken, and looks a
+	 * blackboard key up in the blackboard first, because setting the text does not do that.
+	 */
+	class FNodeSettings
+	{
+	public:
+		explicit FNodeSettings(const UBlackboardData* InBlackboard)
+			: Blackboard(InBlackboard)
+		{
+		}
+
+		/** Sets one property of a node; SetPropertyText itself names the one it can't set. */
+		void Set(UBTNode* Node, const TCHAR* Name, const TCHAR* Text)
+		{
+			if (!SetPropertyText(Node, Name, Text))
+			{
+				bAllTaken = false;
+			}
+		}
+
+		/** Points the node's BlackboardKey at a key, which must be in the blackboard and of that key type. */
+		void SelectKey(UBTNode* Node, const TCHAR* KeyName, UClass* KeyType)
+		{
+			const FBlackboardEntry* Entry = FindKey(FName(KeyName));
+			if (Entry == nullptr)
+			{
+				std::fprintf(stderr, "can't select %s for %s: the blackboard has no such key\n", TCHAR_TO_UTF8(KeyName), TCHAR_TO_UTF8(*Node->GetName()));
+				bAllTaken = false;
+				return;
+			}
+			if (Entry->KeyType == nullptr || !Entry->KeyType->IsA(KeyType))
+			{
+				std::fprintf(stderr, "can't select %s for %s: the key is not a %s\n", TCHAR_TO_UTF8(KeyName), TCHAR_TO_UTF8(*Node->GetName()), TCHAR_TO_UTF8(*KeyType->GetName()));
+				bAllTaken = false;
+				return;
+			}
+			// The text form of a key selector, as the details panel writes it.
+			FString Text(TEXT("(SelectedKeyName=\""));
+			Text += KeyName;
+			Text += TEXT("\")");
+			Set(Node, TEXT("BlackboardKey"), *Text);
+		}
+
+		/** False once any setting was refused. */
+		bool AllTaken() const
+		{
+			return bAllTaken;
+		}
+
+	private:
+		const FBlackboardEntry* FindKey(FName KeyName) const
+		{
+			for (const FBlackboardEntry& Entry : Blackboard->Keys)
+			{
+				if (Entry.EntryName == KeyName)
+				{
+					return &Entry;
+				}
+			}
+			return nullptr;
+		}
+
+		const UBlackboardData* Blackboard;
+		bool bAllTaken = true;
+	};
+
+	/**
 	 * BT_Guard: a selector that chases a seen target while the guard is healthy (a blackboard condition
 	 * and an inversed Blueprint health check, a Blueprint service that watches health, move then wait),
 	 * and otherwise patrols in a loop (the Blueprint patrol task, then a look around), with a cooldown.
+	 * Null when a node setting was refused; each refusal is on stderr by then.
 	 */
 	UBehaviorTree* MakeTree(UBlackboardData* Blackboard, UClass* Patrol, UClass* IsHealthLow, UClass* WatchHealth)
 	{
@@ -170,9 +238,10 @@
 		UBTComposite_Selector* Root = NewNode<UBTComposite_Selector>(Tree);
 		Tree->RootNode = Root;
 		UBTService_DefaultFocus* Focus = NewNode<UBTService_DefaultFocus>(Tree);
-		// Selectors are set by their text form, naming the blackboard key; a failed set only
-		// prints to stderr, and the tree is still built.
-		SetPropertyText(Focus, TEXT("BlackboardKey"), TEXT("(SelectedKeyName=\"Target\")"));
+		// Every node setting below goes through Settings; a refused one does not stop the building,
+		// but the tree is not handed out at the end.
+		FNodeSettings Settings(Blackboard);
+		Settings.SelectKey(Focus, TEXT("Target"), UBlackboardKeyType_Object::StaticClass());
 		Root->Services.Add(Focus);
 
 		UBTComposite_Sequence* Chase = NewNode<UBTComposite_Sequence>(Tree);
@@ -181,19 +250,19 @@
 		// the Patrol child is appended to Root and the array may move.
 		FBTCompositeChild& ChaseEntry = AddChild(Root, Chase);
 		UBTDecorator_Blackboard* HasSeenPlayer = NewNode<UBTDecorator_Blackboard>(Tree);
-		SetPropertyText(HasSeenPlayer, TEXT("BlackboardKey"), TEXT("(SelectedKeyName=\"HasSeenPlayer\")"));
-		SetPropertyText(HasSeenPlayer, TEXT("FlowAbortMode"), TEXT("LowerPriority"));
+		Settings.SelectKey(HasSeenPlayer, TEXT("HasSeenPlayer"), UBlackboardKeyType_Bool::StaticClass());
+		Settings.Set(HasSeenPlayer, TEXT("FlowAbortMode"), TEXT("LowerPriority"));
 		ChaseEntry.Decorators.Add(HasSeenPlayer);
 		UBTDecorator* Healthy = NewNode<UBTDecorator>(Tree, IsHealthLow);
 		// Inversed, so the IsHealthLow Blueprint decorator lets Chase run while health is not low;
 		// FlowAbortMode Self aborts the chase once that changes.
 		Healthy->SetIsInversed(true);
-		SetPropertyText(Healthy, TEXT("FlowAbortMode"), TEXT("Self"));
+		Settings.Set(Healthy, TEXT("FlowAbortMode"), TEXT("Self"));
 		ChaseEntry.Decorators.Add(Healthy);
 		// The service is made from the WatchHealth Blueprint class and sits on the Chase sequence.
 		Chase->Services.Add(NewNode<UBTService>(Tree, WatchHealth));
 		UBTTask_MoveTo* MoveTo = NewNode<UBTTask_MoveTo>(Tree);
-		SetPropertyText(MoveTo, TEXT("BlackboardKey"), TEXT("(SelectedKeyName=\"Target\")"));
+		Settings.SelectKey(MoveTo, TEXT("Target"), UBlackboardKeyType_Object::StaticClass());
 		// Children run in the order they are added: move to the target, then wait.
 		AddChild(Chase, MoveTo);
 		AddChild(Chase, NewNode<UBTTask_Wait>(Tree));
@@ -211,14 +280,15 @@
 		UBTTask_Wait* LookAround = NewNode<UBTTask_Wait>(Tree);
 		LookAround->NodeName = TEXT("Look Around");
 		AddChild(PatrolSequence, LookAround);
-		return Tree;
+		// Asked only here, so that one run reports every setting that was refused.
+		return Settings.AllTaken() ? Tree : nullptr;
 	}
 }
 
 int main(int ArgC, char** ArgV)
 {
 	// Takes exactly one argument, the project file; a wrong count exits with 2, distinct from the
-	// 1 of a failed save.
+	// 1 of a refused node setting or a failed save.
 	if (ArgC != 2)
 	{
 		std::fprintf(stderr, "usage: make-sample-guard PROJECT.uproject\n");
@@ -250,6 +320,13 @@
 	// The blackboard and the tree are made only after every Blueprint they refer to has been
 	// saved.
 	UBehaviorTree* Tree = MakeTree(Blackboard, Patrol->GeneratedClass, IsHealthLow->GeneratedClass, WatchHealth->GeneratedClass);
+	if (Tree == nullptr)
+	{
+		// The blackboard is left unsaved too: the mistake may be in its keys, and a pair saved
+		// earlier still matches.
+		std::fprintf(stderr, "failed: node settings of BT_Guard were refused; BB_Guard and BT_Guard are not saved\n");
+		return 1;
+	}
 	for (UObject* Asset : { static_cast<UObject*>(Blackboard), static_cast<UObject*>(Tree) })
 	{
 		// Failures here are counted and the loop goes on, so the tree is still tried when the
